When a ban appeal test cannot find a button it wants to press, the failure says too little. A missing labelled button gives just the wanted label, with no hint of what the window offers instead. A missing back button on the ban page gives no message and dereferences a null pointer. Both cases should end the test with a message that helps find the cause.

The fixture's lookup by label throws a std::runtime_error that holds "no button " and the label. That names what is missing, but not the state the window is in. A renamed label and a sheet that did not open both produce the same text. The back button is worse off. The first test passes the result of uitest::findWidget straight to click with a dereference, and findWidget returns a pointer that is null when nothing matches. If the tooltip "返回" changes, the test has undefined behaviour. Most likely the process crashes, and the tests that should run after this one are lost with it.

For the labelled lookup I keep the exception and its opening words, and append the labels of the buttons that are mapped at that moment. To collect them I use findWidget again, with a predicate that records each label and always returns false, so the search visits the whole tree instead of stopping at a match. A separate recursive walk over containers would duplicate what that helper does. The search over window_ also reaches a dialog, because dialogs are layers inside the window.

For the back button I add a small fixture helper that returns a reference and throws when there is no match. An ASSERT_NE in the test body would also stop the crash. The helper fits better, though, because the lookup by label already works this way, and so do the field and button lookups of the base fixture: they throw with the name of the missing thing, and callers use the reference directly. The matching condition stays the same, a Gtk::Button with the tooltip "返回", so the passing path still clicks the same widget.

Suppose a test looks for "提交" while "提交申诉" is the one mapped button with a label. The present text is: no button 提交. The new text is: no button 提交; on screen: "提交申诉". That points to a sheet that never opened. In a real failure the list may also hold buttons of the sign-in form beneath, since only mapping is checked and not whether something covers them. If the back button's tooltip is missing, the present code dereferences null, while the new code throws: no button with the tooltip 返回.

Buttons without a label, such as ones that show just an icon, are left out of the list, because an empty pair of quotes tells the reader nothing. When no labelled button is mapped, the list reads "none", so the message does not end abruptly. The list is built only after a lookup has failed, so successful lookups do no extra work. The existing test that goes back to the sign-in page still pins the successful path of the new helper, through its wait for depth 0. I do not add a test for the exact list, because it would depend on the labels of whatever else is mapped and would break with unrelated changes to those pages.

@@ -68,8 +68,35 @@
       // root_.
       return b && b->get_label() == label && b->get_mapped();
     });
-    if (!found) throw std::runtime_error("no button " + label);
+    if (!found) {
+      throw std::runtime_error("no button " + label + "; on screen: " + buttonsOnScreen());
+    }
     return *found;
+  }
+
+  // The button that leads from the ban page back to the sign-in page, known by its tooltip.
+  Gtk::Widget& backButton(account::BanAppealPage& ban) {
+    auto* found = uitest::findWidget(ban, [](Gtk::Widget& w) {
+      return dynamic_cast<Gtk::Button*>(&w) && w.get_tooltip_text() == "返回";
+    });
+    if (!found) throw std::runtime_error("no button with the tooltip 返回");
+    return *found;
+  }
+
+  // The quoted labels of the window's mapped buttons, for failure messages. Buttons without a
+  // label are left out.
+  std::string buttonsOnScreen() {
+    std::string labels;
+    uitest::findWidget(*window_, [&](Gtk::Widget& w) {
+      auto* b = dynamic_cast<Gtk::Button*>(&w);
+      if (b && b->get_mapped() && !b->get_label().empty()) {
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + b->get_label().raw() + "\"";
+      }
+      // Never a match, so that the search goes through the whole tree.
+      return false;
+    });
+    return labels.empty() ? "none" : labels;
   }
 };
 
@@ -87,9 +114,7 @@
   EXPECT_TRUE(core::sessionToken.empty());
   // The sign-in page stays beneath; going back shows it again.
   ASSERT_NE(page(), nullptr);
-  click(*uitest::findWidget(*ban, [](Gtk::Widget& w) {
-    return dynamic_cast<Gtk::Button*>(&w) && w.get_tooltip_text() == "返回";
-  }));
+  click(backButton(*ban));
   ASSERT_TRUE(testsupport::runLoopUntil([] { return app::navigator()->depth() == 0; }));
   EXPECT_NE(page(), nullptr);
 }
